The server binary test helper takes the port from the first line of stdout only. If the server prints anything before its "listening on" line, `Port()` stays 0 although the header promises the port from that line. `Stdout()` can also lose text: a first line without a newline, or one cut off by the start limit, vanishes, and so does a leading blank line. We want the port found wherever the "listening on" line stands, within the same 20-second start limit, and stdout collected exactly as written, so that tests can trust both.

The constructor currently has two readers for one pipe. `ReadLine` runs first on the constructing thread, takes a single line byte by byte, and the constructor applies `sscanf` to it. Only then does the `drain` thread start, with that line passed in as `first`, and copy the rest of the pipe into `stdout.log`. Both weaknesses come from this handover.

The first weakness is the port. The header says that `Port()` is the port from the "listening on" line, and 0 when the server never printed one. The code is narrower than that, because it looks at exactly one line. Suppose the server writes `warning: small cache` and then `listening on 127.0.0.1:4711`. `ReadLine` returns the warning, `sscanf` matches nothing, and `port` stays 0 although the server is up. A caller that asserts a port greater than 0 then fails for a server that started correctly.

The second weakness is lost text. `ReadLine` returns an empty string when the pipe ends or the deadline passes in the middle of a line, and the characters it has already taken are gone. If a process writes `version 1.2` without a newline and exits, all 11 characters are read from the pipe, the next `read` returns 0, and the result is empty. The drain thread skips an empty `first`, so `stdout.log` stays empty. A blank first line disappears for the same reason, because it cannot be told apart from no line at all.

I could make `ReadLine` loop until it meets the right line and return the unfinished remainder separately. That would repair the symptoms, but the constructor would then have to collect every line and fragment and pass them to the thread, and the two readers would still have to agree on who owns which byte. I prefer to remove the handover: the drain thread reads the pipe from the first byte and is the only reader. Whatever it reads goes to the file before anything interprets it, so the collected output no longer depends on how lines are recognised.

The constructor still has to learn the port from that thread, and it must not wait for ever. A `std::promise<int>` moved into the thread, with its future kept in the constructor, fits this well. The constructor calls `wait_for(kStartLimit)` and takes the value if it is ready. I considered a mutex and a condition variable, but they would need either new members, which means changing the header, or locals that the thread could outlive after a timeout. The shared state of a promise lives as long as either side needs it, so a value set after the limit goes nowhere and harms nothing.

Reading in blocks means that a line can arrive in several pieces, and one piece can hold several lines. I put that into a small class, `PortFinder`, which keeps the unfinished line between calls to `Feed`. If `listening on 127.0.0.1:47` arrives first and `11` plus a newline follows, nothing is decided on the first piece, and the port is 4711 after the second. Parsing at once would give 47, so waiting for the newline matters. An unterminated "listening on" line at the end of the pipe therefore yields no port, which is also what happens today.

With the warning example, `Feed` completes the first line, sees that it does not begin with `listening on `, clears it and goes on to the second, which gives 4711. With `version 1.2` and no newline, the 11 characters are written to `stdout.log`, the pipe ends, and the promise receives 0. `Port()` is 0 as before, but `Stdout()` now returns the text.

I keep the existing `sscanf` format, so the address form that is understood today is read in the same way. A line that begins with `listening on ` but does not fit the format ends the search with port 0. Continuing past it would only use up the start limit, because the server has already announced itself.

One difference in timing is worth stating. Today a server that prints some other line first and keeps running releases the constructor as soon as that line is complete. From now on the constructor waits for the "listening on" line, for the end of the pipe, or for the 20 seconds in `kStartLimit`, whichever comes first. This is what finding a later line requires, and it agrees with the header, which says that stdout is read up to the "listening on" line.

Processes that end early must not pay for this. Some tests start a binary that is expected to exit, for example because its address is already taken, and then check its exit code. The parent closes its own copy of `out[1]` before the thread starts, so the child's exit ends the pipe. The read loop then stops, and the promise is set to 0 at once. The same path covers a failed `fork` or `execv`, since no writer remains in either case.

The order inside the read loop matters as well. The block is written and flushed before `Feed` sees it, so once the constructor has a port, the file already contains the "listening on" line. Today the thread writes that line some time after the constructor has moved on, so a `Stdout()` call on a running server could miss it. When no "listening on" line is found, the value 0 is set after the last write.

I also want an interrupted `read` to be retried. The current copy loop treats every result that is not positive as the end, so an `EINTR` would stop the copying and close the read end while the server is still writing. As the same loop now also decides about the port, it should stop only at the end of the pipe or at a real error.

Around this, a few things change with it. The path of `stdout.log` gets a name next to `errPath`, `poll.h` is no longer needed, and `cerrno`, `future`, `string_view` and `utility` come in. The comment at the top describes reading the first line before the thread takes over, so it has to describe the single reader instead. The public interface stays as it is, and so does the `drain` member, which is still a joinable thread that ends with the pipe.

Tests should pin down a "listening on" line that follows other lines, one split across two writes, output without a final newline, a leading blank line, and a process that exits without printing anything, which must give port 0 well before the start limit. The real server probably cannot be made to print all of these on demand, so a small stand-in executable would be the practical way to drive those cases. The existing tests that need a port above 0 cover the ordinary start.

@@ -1,50 +1,83 @@
 /*
  * Runs the server binary as a child process and collects what it writes. The constructor forks,
  * sends the child's stdout into a pipe and its stderr into a file in the temporary data folder,
- * and reads the port from the first stdout line before the drain thread takes over the pipe.
+ * and starts the drain thread. That thread is the only reader of the pipe: it copies every byte to
+ * a second file and hands the port back once the "listening on" line is complete, while the
+ * constructor waits for it up to the start limit.
  * Running reaps the child, keeps its exit code and clears pid; Wait, Stdout and the destructor go
  * through it to learn whether the process has ended.
  */
 #include "tests/server/server_binary.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tls::test {
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
-// Reads one line from `fd` within `limit`; empty when none came.
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  std::string line;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Poll gets at least 1 ms, as the time left can round down to 0 or below; a timeout or an
-    // interrupted poll goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-    char c = 0;
-    // Byte by byte, so nothing after the newline leaves the pipe: the drain thread reads on from
-    // there.
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+constexpr std::string_view kListening = "listening on ";
+
+// Looks for the "listening on" line in the server's stdout, which arrives in pieces of any size.
+class PortFinder {
+ public:
+  // Takes the next piece; true once the line is complete. Later pieces are ignored.
+  bool Feed(std::string_view piece) {
+    while (!found) {
+      const std::size_t end = piece.find('\n');
+      line.append(piece.substr(0, end));
+      // The line goes on in the next piece; parsing it now could cut the port short.
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+      found = line.rfind(kListening, 0) == 0;
+      if (found) std::sscanf(line.c_str(), "listening on %*[^:]:%d", &port);
+      line.clear();
+    }
+    return found;
   }
-  // A line cut off by the end of the pipe or by the deadline is dropped, so the caller gets a
-  // whole line or nothing.
-  return {};
+  // The port in that line; 0 when there was no such line or no port could be read from it.
+  int Port() const { return port; }
+
+ private:
+  std::string line;  // the current line as far as it has arrived
+  int port = 0;
+  bool found = false;
+};
+
+// Copies the pipe `fd` to the file `path` until the pipe ends, then closes it. `started` gets the
+// port as soon as it is known, or 0 when the pipe ends without a "listening on" line.
+void DrainStdout(int fd, const std::string& path, std::promise<int> started) {
+  std::ofstream file(path);
+  PortFinder finder;
+  bool told = false;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The file comes first, so it holds the "listening on" line by the time the port is known.
+    file.write(buffer, n).flush();
+    if (!told && finder.Feed({buffer, static_cast<std::size_t>(n)})) {
+      started.set_value(finder.Port());
+      told = true;
+    }
+  }
+  ::close(fd);
+  if (!told) started.set_value(0);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   }
   args.insert(args.end(), flags.begin(), flags.end());
   const std::string errPath = (dataDir / "stderr.log").string();
+  const std::string outPath = (dataDir / "stdout.log").string();
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
@@ -73,16 +107,11 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  const std::string line = ReadLine(out[0], kStartLimit);
-  std::sscanf(line.c_str(), "listening on %*[^:]:%d", &port);
-  drain = std::thread([fd = out[0], first = line, path = (dataDir / "stdout.log").string()] {
-    std::ofstream rest(path);
-    if (!first.empty()) rest << first << '\n' << std::flush;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) rest.write(buffer, n).flush();
-    ::close(fd);
-  });
+  std::promise<int> started;
+  std::future<int> listening = started.get_future();
+  drain = std::thread(DrainStdout, out[0], outPath, std::move(started));
+  // A process that ends early ends the pipe too, so only a silent one uses up the whole limit.
+  if (listening.wait_for(kStartLimit) == std::future_status::ready) port = listening.get();
 }
 
 ServerBinary::~ServerBinary() {
